The observer block tests run with Ls and Ti_pll both at 0.125, and the Kolvar case that drives a current uses Ti_ad and Tf_w both equal to Ts. A block that mixed up these parameters, or ignored the speed filter time, could still give the expected numbers. Add cases where Ls, Kp_pll and Ti_pll of Zentor take different values, and where Ti_ad, Tf_w and the size and sign of the beta current of Kolvar vary, each with its expected states. Make it easy for a case to state which dialog parameters differ from the quiet set.

The quiet parameter set is convenient because its ratios are simple, but the same simplicity hides mistakes. The header comment says it directly: Ts = 0.25 with Ls = 0.125 and Ti_pll = 0.125 makes Ts/Ls and Ts/Ti_pll both equal to 2. A case that uses this set cannot tell the two ratios apart. If a block read the inductance where it should read the loop's integration time, and the other way round, it would compute the same values.

A first Zentor call shows this. With i_abc = (0.09375, 0, 0) the alpha current is 1/16, the switching signal z_alpha is -6.25 and the phase error is 6.25. In the quiet set the current estimate becomes 2 * 6.25 = 12.5, and so does I_pll. With Ls = 0.25 and Ti_pll left at 0.125, the estimate must be 6.25 while I_pll stays at 12.5. A block that swapped the two parameters would give 12.5 and 6.25 instead, so the new case separates what the quiet set cannot.

Kolvar has the same weakness in another form. The existing case with a beta current sets Ti_ad to 0.25, which is Ts, and leaves Tf_w at the quiet value, which is also 0.25. Both ratios are therefore 1. An integrator that ignored Ti_ad, or a speed that skipped its filter completely, would look correct there. The Zentor speed test deliberately shows that Tf_w changes nothing in that block, so it is worth pinning down that Kolvar's Tf_w does have an effect.

That Kolvar case also applies only one current, (0, x, -x), whatever Psi_pm is. It can show that the result does not depend on Psi_pm, but it says nothing about how the error follows the current. An error that kept only its sign, or saturated at 1, would fit a single unit current. Varying the size and the sign of i_beta closes that hole, and the existing setup needs only a scale factor on x to do it.

For the parameters, I let quiet_params take a list of overrides, each an index and a value, applied after the vector has its final length. The current pattern copies the vector into p and assigns elements one at a time. That works, but a table of cases with three varying parameters reads better when the differences stand in the call itself. The list defaults to empty, so the calls that pass only a count keep the same vector.

I considered giving the quiet set distinct ratios by default instead. That would be a smaller change in one place, but it would alter the inputs under every expected number that relies on the ratio 2, and the speed test needs exactly Kp_pll = Ts/Ti_pll. Keeping the default and overriding it where a case needs something else leaves those checks as they are. The two tests that already assign parameters move to the new form with the same values.

The overrides use at() rather than operator[]. The vector has 22 elements for Zentor and 26 for Kolvar, so an index meant for the longer set could fall outside the shorter one. With at() such a mistake throws and fails the test, instead of writing past the end. I also add the name Ti_pll for index 20 beside Ti_ad, in the same way that Kp_pll and Kp_ad already share index 19.

The Zentor table starts from the quiet values and then changes Ls, Kp_pll and Ti_pll one at a time, so that a failing row points at one parameter. The last row changes all three: Ls = 0.5, Kp_pll = 2 and Ti_pll = 0.0625 give an estimate of 3.125, a w_e of 12.5 and an I_pll of 25. All values are powers of two times 6.25, so every product and quotient is exact and EXPECT_EQ is justified. Checking z_alpha in each row also shows that none of these parameters leaks into the switching signal.

For Kolvar I keep Ls = 0.0124, because then the error on the first call is simply -i_beta, up to rounding. From zero states, I_ad is (Ts/Ti_ad) times the error. The unfiltered speed is the error itself while Kp_ad is 1, and the filter moves w_e by Ts/Tf_w of the way towards it. With i_beta = 1 and Tf_w = 0.5, I_ad is -1 and w_e is -0.5. With Tf_w = 0.25, as the existing case has it, both are -1, so the filter cannot be noticed.

The remaining rows cover combinations that could otherwise compensate for each other. Ti_ad = 0.5 halves I_ad to -0.5 but must leave w_e at -1, which shows that the speed of a call uses the integrator as it was before that call. The row with i_beta = -2, Ti_ad = 1 and Tf_w = 0.5 has an error of 2, so I_ad is 0.5 and w_e is 1. These numbers go through sqrt(3), so I use EXPECT_NEAR with the tolerance 1e-15 that already applies to psi_beta_i, and 1e-12 for I_ad and w_e.

I leave Kp_ad at 1 in the Kolvar rows. At that value it makes no difference whether the integrator input is scaled by the proportional gain, and the present expectations do not settle that question for Kolvar. It probably works as in Zentor, but that should be checked against the block before a test relies on it. I would rather have rows whose numbers follow from relations that the tests already state.

Each row builds its own block, so no state carries over from one row to the next, and a SCOPED_TRACE names the parameters of a failing row. The header comment needs a small correction as well: it presents the ratio 2 as holding in general, while some cases now override those values. The zero gains and the zero voltage limit stay in force in every new row, so the observers still see zero voltages and the arithmetic can be followed by hand.

@@ -6,7 +6,8 @@
 // The controller is quiet in every case: Kp_w = Kp_iq = Kp_id = 0 and
 // Us_lim = 0, so the block puts out zero voltages (the voltage limits clamp
 // everything to 0) and the observers see U_alpha = U_beta = 0. Ts = 0.25
-// with Ls = 0.125 and Ti_pll = 0.125 makes Ts/Ls = Ts/Ti_pll = 2.
+// with Ls = 0.125 and Ti_pll = 0.125 makes Ts/Ls = Ts/Ti_pll = 2, except in
+// the cases that override these parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,16 @@
 enum : int { psi_alpha_u = 7, psi_beta_u = 8, psi_alpha_i = 11, psi_beta_i = 12, I_ad = 13, flux_init = 16 };
 }
 // Dialog parameters used here.
-enum : int { Psi_pm = 17, Ls = 18, Kp_pll = 19, Kp_ad = 19, Ti_ad = 20, Tf_w = 21 };
-
-std::vector<double> quiet_params(int n) {
+enum : int { Psi_pm = 17, Ls = 18, Kp_pll = 19, Kp_ad = 19, Ti_pll = 20, Ti_ad = 20, Tf_w = 21 };
+
+// A dialog parameter that a case sets differently from the quiet set.
+struct Override {
+  int index;
+  double value;
+};
+
+// The first n parameters of the quiet set, with the overrides applied.
+std::vector<double> quiet_params(int n, const std::vector<Override>& overrides = {}) {
   std::vector<double> p = {
       0.25,  // Ts
       0.0, 1.0, 1.0, 1.0, 1.0,  // Kp_w, Ti_w, Tt_w, Td_w, N_w
@@ -50,6 +58,7 @@
       0.0, 1.0, 0.0, 1.0,       // Kolvar: Kp_psi_a, Ti_psi_a, Kp_psi_b, Ti_psi_b
   };
   p.resize(static_cast<size_t>(n));
+  for (const Override& o : overrides) p.at(static_cast<size_t>(o.index)) = o.value;
   return p;
 }
 
@@ -131,10 +140,7 @@
   const double tf_values[] = {0.25, 1e-3, 1e9, 0.0, -1.0, std::numeric_limits<double>::infinity(), nan};
   std::vector<host::Block*> blocks;
   for (double tf : tf_values) {
-    std::vector<double> p = quiet_params(22);
-    p[Kp_pll] = 2.0;
-    p[Tf_w] = tf;
-    blocks.push_back(&make("Zentor", p));
+    blocks.push_back(&make("Zentor", quiet_params(22, {{Kp_pll, 2.0}, {Tf_w, tf}})));
   }
   for (int call = 0; call < 200; ++call) {
     for (host::Block* b : blocks) {
@@ -150,6 +156,34 @@
   }
 }
 
+TEST_F(ObserverBlock, ZentorParametersActOnSeparateStates) {
+  // i_abc = (0.09375, 0, 0) is i_alpha = 1/16, so z_alpha = -6.25 (not
+  // clamped) and the phase error is 6.25. From zero states the first call
+  // gives i_alpha_est = (Ts/Ls)*6.25, w_e = Kp_pll*6.25 and I_pll =
+  // (Ts/Ti_pll)*6.25, all exact.
+  struct Case {
+    double ls, kp, ti;
+    double i_alpha_est, w_e, I_pll;
+  } cases[] = {
+      {0.125, 0.5, 0.125, 12.5, 3.125, 12.5},  // the quiet set
+      {0.25, 0.5, 0.125, 6.25, 3.125, 12.5},   // Ls alone
+      {0.125, 1.0, 0.125, 12.5, 6.25, 12.5},   // Kp_pll alone
+      {0.125, 0.5, 1.0, 12.5, 3.125, 1.5625},  // Ti_pll alone
+      {0.5, 2.0, 0.0625, 3.125, 12.5, 25.0},   // all three
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Ls = " << c.ls << ", Kp_pll = " << c.kp << ", Ti_pll = " << c.ti);
+    host::Block& b = make("Zentor", quiet_params(22, {{Ls, c.ls}, {Kp_pll, c.kp}, {Ti_pll, c.ti}}));
+    set_currents(b, 0.09375, 0.0, 0.0);
+    b.call(kFlagOutputs);
+    const double* x = b.states();
+    EXPECT_EQ(x[zentor::z_alpha], -6.25);
+    EXPECT_EQ(x[zentor::i_alpha_est], c.i_alpha_est);
+    EXPECT_EQ(x[w_e], c.w_e);
+    EXPECT_EQ(x[zentor::I_pll], c.I_pll);
+  }
+}
+
 // --------------------------------------------------------------- Kolvar
 
 TEST_F(ObserverBlock, KolvarSeedsOncePerInitialConditions) {
@@ -201,12 +235,8 @@
   std::vector<double> results;
   for (double psi : {0.0124, 0.1, 1.0, 0.0, 5.0}) {
     SCOPED_TRACE(testing::Message() << "Psi_pm = " << psi);
-    std::vector<double> p = quiet_params(26);
-    p[Psi_pm] = psi;
-    p[Ls] = 0.0124;
-    p[Kp_ad] = 1.0;
-    p[Ti_ad] = 0.25;
-    host::Block& b = make("Kolvar", p);
+    host::Block& b =
+        make("Kolvar", quiet_params(26, {{Psi_pm, psi}, {Ls, 0.0124}, {Kp_ad, 1.0}, {Ti_ad, 0.25}}));
     set_currents(b, 0.0, x, -x);
     b.call(kFlagOutputs);
     EXPECT_NEAR(b.states()[kolvar::psi_beta_i], 0.0124, 1e-15);  // Ls*i_beta
@@ -217,4 +247,32 @@
   for (double r : results) EXPECT_EQ(r, results.front());  // bit for bit
 }
 
+TEST_F(ObserverBlock, KolvarErrorIsIntegratedAndFiltered) {
+  // As above, i_abc = i_beta*(0, x, -x) with Ls = 0.0124 makes err_ad =
+  // -i_beta on the first call. From zero states I_ad = (Ts/Ti_ad)*err_ad;
+  // with Kp_ad = 1 w_raw = err_ad, and w_e = (Ts/Tf_w)*w_raw.
+  const double x = std::sqrt(3.0) / 2.0;
+  struct Case {
+    double i_beta, ti, tf;
+    double I_ad, w_e;
+  } cases[] = {
+      {1.0, 0.25, 0.25, -1.0, -1.0},
+      {-1.0, 0.25, 0.25, 1.0, 1.0},   // the sign of the current
+      {0.5, 0.25, 0.25, -0.5, -0.5},  // its size
+      {1.0, 0.5, 0.25, -0.5, -1.0},   // Ti_ad alone: not in w_e yet
+      {1.0, 0.25, 0.5, -1.0, -0.5},   // Tf_w alone: only w_e
+      {-2.0, 1.0, 0.5, 0.5, 1.0},     // all together
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "i_beta = " << c.i_beta << ", Ti_ad = " << c.ti << ", Tf_w = " << c.tf);
+    host::Block& b =
+        make("Kolvar", quiet_params(26, {{Ls, 0.0124}, {Kp_ad, 1.0}, {Ti_ad, c.ti}, {Tf_w, c.tf}}));
+    set_currents(b, 0.0, c.i_beta * x, -c.i_beta * x);
+    b.call(kFlagOutputs);
+    EXPECT_NEAR(b.states()[kolvar::psi_beta_i], 0.0124 * c.i_beta, 1e-15);
+    EXPECT_NEAR(b.states()[kolvar::I_ad], c.I_ad, 1e-12);
+    EXPECT_NEAR(b.states()[w_e], c.w_e, 1e-12);
+  }
+}
+
 }  // namespace
